The opening comment of the degree tests names an independent calculation for only two routines, `ATan2` and `SphericalDistance`, and the distance one covers a single pair of positions. Angle reduction, longitude midpoints, great-circle points, divisors and fractions deserve the same treatment, because an error between a few chosen values would pass unseen. Please check these routines, and `ArcSin`, `ASin` and `ACos`, against an independent calculation over a range of ordinary inputs, and the distance over several different arcs in both directions. Keep the existing expectations, and leave the library itself alone.

The opening comment promises worked values plus independent calculations "where there is one", and then names two: `std::atan2` for `ATan2` and the haversine formula for `SphericalDistance`. That undersells what is possible. The wrapped angles, the longitude midpoints, the great-circle points and the whole-number helpers also have a second route to the answer that needs nothing from the routine under test.

The distance check shows the limit most clearly. It writes the haversine formula out in place, with `lon1`, `lat1`, `lon2` and `lat2` fixed to one pair, and compares once. An error that appears only when an arc crosses longitude 180 or lies mostly in the south could slip past that comparison. The formula is also tied to those local constants, so the great-circle checks further down cannot use it.

I therefore want the haversine formula as a small helper that takes two positions, together with a short table of arcs. I choose six arcs: the present pair, one across the equator, one across longitude 0, one across longitude 180 with an end given as a negative longitude, one in the south that bends towards the pole, and one along a meridian. Keeping the present pair as the first entry means the existing comparison survives with its tolerance of 1e-9. Each arc is also measured from its second end, since a distance should not depend on direction.

The lengths of these arcs matter. They run from roughly 50 to 105 degrees, and I keep them there on purpose. A very short arc may go through a different formula in `SphericalDistance`, whose accuracy away from the equator I would have to check first. Near 180 degrees, an inverse sine or cosine magnifies rounding. Neither belongs in a sweep of ordinary inputs with a tight tolerance.

For points on an arc, the obvious reference is the sine-weighted sum of the two end vectors. I decide against it, because that is probably how `GreatCirclePoint` works already, and a copy of the same formula would share its mistakes. Instead I check the defining property: the point at fraction `f` lies `f` times the length from the first end and `1 - f` times the length from the second.

Those two distances alone are a weak test of sideways error. If a point slides off the arc by a small angle, the distances change only with the square of that angle, so a tolerance of 1e-9 degrees would let through a deviation of some ten-thousandths of a degree. I add a third condition: the unit vector of the point must be perpendicular to the normal of the plane through both ends and the centre. That quantity changes in direct proportion to a sideways slip, so 1e-12 is a strict limit there.

The meridian arc from latitude -30 to 60 is easy to follow by hand. Its length is 90 degrees, so the midpoint must be 45 degrees from each end, at latitude 15. At `f` equal to 0.2 the distances must be 18 and 72 degrees. The present call with 0, 0, 0, 60 and 0.25 expects latitude 15 as well, but it starts on the equator and tries one fraction. The fractions I use include 0 and 1, so both ends must come back too.

Longitudes returned by the great-circle routines may use either sign convention, and I don't want the new checks to decide that. Haversine and the unit vector both work through sines and cosines, so 180 and -180 are the same meridian to them. I go on using the shared `lon` and `lat`, because a call that leaves them alone then presents the previous point, which fails the distance conditions for the next fraction.

The header says that `GreatCirclePoint` leaves its outputs unchanged for antipodes and for mirror images across the equator on one meridian. None of the six arcs is such a pair. The sweep therefore stays with arcs whose great circle is well defined, and the special positions keep their own checks.

For modulo, the second route is `std::remainder`. If `r` is a correct residue of `x`, then `r - x` is a multiple of the modulus and its remainder is zero. Combined with the documented half-open range, that fixes the value completely. I sweep `x` in steps of 22.5 over three turns in each direction, with moduli 24 and 360. For example, `FMod(-22.5, 24)` is 1.5, and `SignedMod(22.5, 24)` is -1.5; in both cases the difference from `x` is exactly 24 in size. The steps are exact in binary, so the multiples that fall on a boundary test the boundary itself. `Norm360` and `Norm180` are then compared with `FMod` and `SignedMod`.

Longitude midpoints follow the same idea. Half of the signed remainder of `b - a`, added to `a`, is the middle of the shorter arc. For 350 and 10 the remainder is 20, the middle is 360, and the expected result 0 differs from it by a full turn, which `std::remainder` reduces to zero. Points 180 apart have two middles, and here the two routines differ by design, so the sweep skips them. Two table rows cover them instead: `MidpointLong(190, 10)` must be 280, which is 90 past the larger longitude, and `NearMidpoint(100, 280)` must be 190, half the sum.

The present check of `ArcSin(0.5)` uses `std::asin`, but the header implements `ArcSin` with that very function, so the comparison is barely independent. With `side` as the square root of `(1 - x) * (1 + x)`, `std::atan2` gives both the arcsine and the arccosine from a right triangle. I use values of both signs and zero, which also exercises the subtraction in `ACos`. `ASin` simply forwards to `ArcSin`, so exact equality is right for it.

The whole-number helpers have exact references. `IsDivisor` can be compared with `n % d == 0` for divisors from 2 up, where the header gives it the ordinary meaning; its special rule for divisors below 2 stays with the fixed cases. `IsNonDivisorOf180` can be compared with `180 % x != 0` for whole `x` from 1 to 180. `ReduceFraction` should equal division by `std::gcd`, so 24/16 has the common divisor 8 and must give 3/2. I start numerators at 2, because a smaller one is documented to be left as it is, and I let them exceed the denominator.

Beyond that, the test needs `<array>` for the unit vectors and `<numeric>` for `std::gcd`, and the opening comment has to name the wider set of references. I attach the inputs to the new failure messages, because a sweep that reports only two numbers would be hard to trace. The expectations come from the header's contracts and from the mathematics, so nothing in the library has to move.

@@ -1,6 +1,8 @@
 /*
  * Checks the degree routines against worked values, and against independent calculations where
- * there is one: std::atan2 for ATan2 and the haversine formula for SphericalDistance. Particular
+ * there is one: std::atan2 for ATan2, ArcSin and ACos, std::remainder for wrapped angles and
+ * longitude midpoints, the haversine formula and the plane of the arc for great circles, and the
+ * % operator and std::gcd for divisors and fractions. Particular
  * care goes to the places where angles wrap, where rounding reaches a limit, and where a great
  * circle is not unique. The great-circle checks reuse one lon and lat pair, so an output that a
  * call left alone would still hold the previous result.
@@ -9,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace hy {
 namespace {
+
+struct Arc { double lon1, lat1, lon2, lat2; };
+
+// Between about 50 and 105 degrees long, so that neither a short-distance formula nor the rounding
+// near 180 degrees plays a part.
+constexpr Arc TestArcs[] = {
+    {-0.1278, 51.5074, 139.6917, 35.6895},  // bends towards the north pole
+    {10, 20, 100, -35},                     // across the equator
+    {350, 5, 40, 25},                       // across longitude 0
+    {170, -40, -160, 15},                   // across longitude 180, one end given as negative
+    {-75, -10, 60, -55},                    // bends towards the south pole
+    {0, -30, 0, 60},                        // along one meridian
+};
+
+// Great-circle angle in degrees, without the cosine rule.
+double Haversine(double lon1, double lat1, double lon2, double lat2) {
+  const double h = std::pow(std::sin(DegToRad(lat2 - lat1) / 2), 2) +
+                   std::cos(DegToRad(lat1)) * std::cos(DegToRad(lat2)) * std::pow(std::sin(DegToRad(lon2 - lon1) / 2), 2);
+  return RadToDeg(2 * std::asin(std::sqrt(h)));
+}
+
+std::array<double, 3> UnitVector(double lon, double lat) {
+  return {CosD(lat) * CosD(lon), CosD(lat) * SinD(lon), SinD(lat)};
+}
+
+// Sine of the angle between a position and the plane through both ends of the arc and the centre.
+double OffPlane(const Arc& arc, double lon, double lat) {
+  const auto a = UnitVector(arc.lon1, arc.lat1);
+  const auto b = UnitVector(arc.lon2, arc.lat2);
+  const auto p = UnitVector(lon, lat);
+  const double nx = a[1] * b[2] - a[2] * b[1];
+  const double ny = a[2] * b[0] - a[0] * b[2];
+  const double nz = a[0] * b[1] - a[1] * b[0];
+  return (nx * p[0] + ny * p[1] + nz * p[2]) / std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Expects the position at fraction f of the arc. The distances to the ends hardly change when a
+// point slips sideways, so the plane is checked as well.
+void ExpectOnArc(const Arc& arc, double f, double lon, double lat) {
+  const double length = Haversine(arc.lon1, arc.lat1, arc.lon2, arc.lat2);
+  EXPECT_NEAR(Haversine(arc.lon1, arc.lat1, lon, lat), f * length, 1e-9) << arc.lon1 << "," << arc.lat1 << " f=" << f;
+  EXPECT_NEAR(Haversine(lon, lat, arc.lon2, arc.lat2), (1 - f) * length, 1e-9) << arc.lon1 << "," << arc.lat1 << " f=" << f;
+  EXPECT_NEAR(OffPlane(arc, lon, lat), 0, 1e-12) << arc.lon1 << "," << arc.lat1 << " f=" << f;
+}
 
 TEST(DegreeMathTest, ModuloNormalisationAndMidpoints) {
   struct Case { const char* what; double got, want; } cases[] = {
@@ -35,6 +83,8 @@
       {"NearMidpoint(350,10)", NearMidpoint(350, 10), 0},
       {"NearMidpoint(0,180)", NearMidpoint(0, 180), 90},
       {"NearMidpoint(0,270)", NearMidpoint(0, 270), 315},
+      {"MidpointLong(190,10)", MidpointLong(190, 10), 280},
+      {"NearMidpoint(100,280)", NearMidpoint(100, 280), 190},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
   // A tiny negative angle must not round up to the full circle.
@@ -45,6 +95,28 @@
   EXPECT_LT(Norm180(-180 - 1e-14), 180);
   EXPECT_GE(SignedMod(-180 - 1e-14, 360), -180);
   EXPECT_LT(SignedMod(-180 - 1e-14, 360), 180);
+  // A residue is settled by its range and by differing from x by whole turns. The steps of 22.5
+  // are exact, so the ends of each range are met exactly.
+  for (int k = -48; k <= 48; ++k) {
+    const double x = 22.5 * k;
+    for (double m : {24.0, 360.0}) {
+      const double r = FMod(x, m), s = SignedMod(x, m);
+      EXPECT_TRUE(r >= 0 && r < m) << x << " mod " << m << " gave " << r;
+      EXPECT_TRUE(s >= -m / 2 && s < m / 2) << x << " mod " << m << " gave " << s;
+      EXPECT_NEAR(std::remainder(r - x, m), 0, 1e-12) << x << " mod " << m;
+      EXPECT_NEAR(std::remainder(s - x, m), 0, 1e-12) << x << " mod " << m;
+    }
+    EXPECT_NEAR(Norm360(x), FMod(x, 360), 1e-12) << x;
+    EXPECT_NEAR(Norm180(x), SignedMod(x, 360), 1e-12) << x;
+  }
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      if (std::abs(a - b) == 180) continue;  // two middles; see the table above
+      const double middle = a + std::remainder(b - a, 360) / 2;
+      EXPECT_NEAR(std::remainder(MidpointLong(a, b) - middle, 360), 0, 1e-12) << a << "," << b;
+      EXPECT_NEAR(std::remainder(NearMidpoint(a, b) - middle, 360), 0, 1e-12) << a << "," << b;
+    }
+  }
 }
 
 TEST(DegreeMathTest, InverseTrigonometryEdges) {
@@ -55,6 +127,13 @@
   EXPECT_DOUBLE_EQ(ACos(-1), Pi);
   EXPECT_DOUBLE_EQ(ACos(1), 0);
   EXPECT_NEAR(ArcSin(0.5), std::asin(0.5), 1e-15);
+  // In a right triangle with hypotenuse 1, the other side gives both angles through std::atan2.
+  for (double x : {-0.9, -0.4, 0.0, 0.25, 0.8}) {
+    const double side = std::sqrt((1 - x) * (1 + x));
+    EXPECT_NEAR(ArcSin(x), std::atan2(x, side), 1e-14) << x;
+    EXPECT_NEAR(ACos(x), std::atan2(side, x), 1e-14) << x;
+    EXPECT_EQ(ASin(x), ArcSin(x)) << x;
+  }
   EXPECT_EQ(ATan2(0, 0), 0);
   // On the negative x axis the answer is +pi, not -pi, because the range is open at its lower end.
   EXPECT_DOUBLE_EQ(ATan2(-1, 0), Pi);
@@ -82,11 +161,12 @@
   EXPECT_NEAR(SphericalDistance(0, 45, 180, 45), 90, 1e-9);
   // Coincident points whose cosine rounds above 1 still give a distance.
   EXPECT_NEAR(SphericalDistance(12.3456789, 47.123456, 12.3456789, 47.123456), 0, 1e-12);
-  // Haversine as an independent check for a long arc.
-  const double lon1 = -0.1278, lat1 = 51.5074, lon2 = 139.6917, lat2 = 35.6895;
-  const double h = std::pow(std::sin(DegToRad(lat2 - lat1) / 2), 2) +
-                   std::cos(DegToRad(lat1)) * std::cos(DegToRad(lat2)) * std::pow(std::sin(DegToRad(lon2 - lon1) / 2), 2);
-  EXPECT_NEAR(SphericalDistance(lon1, lat1, lon2, lat2), RadToDeg(2 * std::asin(std::sqrt(h))), 1e-9);
+  // Haversine as an independent check for long arcs, measured from either end.
+  for (const Arc& arc : TestArcs) {
+    const double want = Haversine(arc.lon1, arc.lat1, arc.lon2, arc.lat2);
+    EXPECT_NEAR(SphericalDistance(arc.lon1, arc.lat1, arc.lon2, arc.lat2), want, 1e-9) << arc.lon1 << "," << arc.lat1;
+    EXPECT_NEAR(SphericalDistance(arc.lon2, arc.lat2, arc.lon1, arc.lat1), want, 1e-9) << arc.lon1 << "," << arc.lat1;
+  }
 
   double lon = -1, lat = -1;
   SphericalMidpoint(0, 0, 90, 0, lon, lat);
@@ -111,6 +191,10 @@
   EXPECT_NEAR(lon, 20, 1e-12);
   SphericalMidpoint(10, 45, 190, -45, lon, lat);  // antipodes again, other latitudes
   EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat));
+  for (const Arc& arc : TestArcs) {
+    SphericalMidpoint(arc.lon1, arc.lat1, arc.lon2, arc.lat2, lon, lat);
+    ExpectOnArc(arc, 0.5, lon, lat);
+  }
   GreatCirclePoint(20, 30, 20, 30, 0.5, lon, lat);  // one point: itself, not a division by zero
   // Exact equality holds because coincident points have the first position copied to the outputs,
   // with no trigonometry on the way back.
@@ -119,6 +203,13 @@
   GreatCirclePoint(0, 0, 0, 60, 0.25, lon, lat);
   EXPECT_NEAR(lat, 15, 1e-12);
   EXPECT_NEAR(lon, 0, 1e-12);
+  // The fractions 0 and 1 must give back the ends themselves.
+  for (const Arc& arc : TestArcs) {
+    for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+      GreatCirclePoint(arc.lon1, arc.lat1, arc.lon2, arc.lat2, f, lon, lat);
+      ExpectOnArc(arc, f, lon, lat);
+    }
+  }
 }
 
 TEST(DegreeMathTest, SmallHelpers) {
@@ -156,6 +247,12 @@
   EXPECT_TRUE(IsNonDivisorOf180(40));
   EXPECT_FALSE(IsNonDivisorOf180(22.5f));
   EXPECT_TRUE(IsNonDivisorOf180(0));
+  // For whole numbers the % operator answers the same questions; divisors below 2 have a rule of
+  // their own, so they are left to the cases above.
+  for (int d = 2; d <= 12; ++d) {
+    for (int n = 1; n <= 36; ++n) EXPECT_EQ(IsDivisor(d, n), n % d == 0) << d << "," << n;
+  }
+  for (int x = 1; x <= 180; ++x) EXPECT_EQ(IsNonDivisorOf180(static_cast<float>(x)), 180 % x != 0) << x;
 
   // The cases include repeated reduction (36/48), a pair with no common divisor (17/19), and
   // numerators below 2, which skip the search and leave the fraction unchanged.
@@ -168,6 +265,17 @@
     EXPECT_EQ(d, f.want_den) << f.num << "/" << f.den;
   }
 
+  // From numerator 2 up, lowest terms means division by the greatest common divisor.
+  for (int num = 2; num <= 24; ++num) {
+    for (int den = 1; den <= 24; ++den) {
+      const int divisor = std::gcd(num, den);
+      std::int32_t n = 0, d = 0;
+      ReduceFraction(num, den, n, d);
+      EXPECT_EQ(n, num / divisor) << num << "/" << den;
+      EXPECT_EQ(d, den / divisor) << num << "/" << den;
+    }
+  }
+
   std::vector<std::int16_t> index(6, -1);
   FillIndexArray(index, 2, 3);
   EXPECT_EQ(index, (std::vector<std::int16_t>{-1, -1, 2, 3, 4, -1}));
